The folder notifier tests work with a single watched folder, although a notifier can hold several watches and every event carries the id of its watch. Please cover what that id is for: the same file name changing in two watched folders, a folder that is no longer watched while another still is, and a watched folder that is deleted, then created and watched again. The existing checks after the rename and after the removal should also confirm which watch reported the events. Otherwise a mix-up between folders could go unnoticed. The notifier itself stays as it is.

FolderNotifier hands out an id from Watch, and each FolderEvent carries that id beside the entry's name and its kinds. With one watched folder the id hardly matters, because the name alone identifies the entry. It starts to matter when two folders are watched and both contain an entry with the same name. It matters again when a watch ends, either through Unwatch or because the folder itself disappears. Those are the situations I want the tests to pin down.

The obstacle in the test code is KindsOf. It starts from zero and joins the bits of every event whose name matches, without looking at event.watch. That is fine for one folder, but it merges two folders into one answer. The header gives FolderEntryAdded the value 1 and FolderEntryRemoved the value 2. If a.mkv moves from one watched folder to another, the name-only KindsOf returns 3 for a.mkv. A notifier that swapped the two ids would also produce 3, so a check built on that result could not catch the mistake.

I therefore add an overload of KindsOf that takes a watch id between the events and the name. It copies the events of that watch into a vector of their own and passes them to the present function, so the joining of bits stays in one place. For the move above, the overload returns 2 for the source folder's watch and 1 for the target folder's watch. If the ids were swapped, both expectations would fail.

I considered giving the present function an extra parameter with a default value meaning any watch. The natural choice would be -1, but the header already uses -1 as the watch of an event with FolderEventsLost, so one number would have two meanings. Making the parameter mandatory is no better. It would narrow the existing checks, which currently notice an unexpected kind for a name whichever watch reports it. An overload leaves those calls exactly as strict as they are.

The existing test can still be sharper. After the rename it checks only the kinds of a.mkv and b.mkv, and after the mkdir and the unlink it checks only the kinds of b.mkv and sub. An event with a wrong watch id would pass both groups. A loop over renamed and another over later, each comparing event.watch with watch, closes that gap. Only one folder is watched there, so any other id would be wrong.

For two folders, I create a.mkv in the first folder before either watch exists, so that writing the file adds no events of its own. The rename then has one clear effect on each side: removed from left and added to right. The header describes these kinds as covering entries moved out and moved in, so exact comparisons are justified. I also require the two ids to differ, since the rest of the test has no meaning without that.

Next comes Unwatch on the left folder, followed by a new sub-folder in each of the two. The new folders have different names, quiet and late. That lets me look up quiet with the name-only KindsOf and expect 0, which rules out a report under any id at all. The folder named late must give FolderEntryAdded and FolderEntryIsDir under the right folder's watch, which is 1 plus 32, or 33. This also shows that ending one watch leaves the other working. I make no claim about nameless events after Unwatch, because the system may send a notice that the watch ended, and how the notifier treats it still has to be checked.

For a deleted folder I watch both sub and its parent. The header says an event about the folder itself has an empty name and that FolderGone, with the value 128, means the folder was removed and its watch has ended. The test expects that bit under the watch of sub and not under the parent's watch. For the nameless event I mask with FolderGone instead of comparing the whole value, since the system may also report an attribute change on a folder that is being deleted. The parent's own view is exact: sub is removed and is a directory, which is 2 plus 32, or 34.

While sub is missing, Watch must answer -1, as the header promises for a missing folder. Once the folder has been created again at the same path, watching it must work, and a folder named inner created inside it must be reported under the new id. I do not require that this id differs from the old one, because the header makes no such promise.

The new cases need only mkdir, rmdir and std::rename, which come from the headers already in use, together with the test helpers. No thread is involved, and all changes are made before the events are gathered, so the new cases depend on no ordering between threads. The opening comment of the tests lists what they cover, so it has to mention telling folders apart and watches that end.

@@ -1,6 +1,7 @@
 // Folder change notifications on real temporary folders: what a file's
-// creation, writing, closing, renaming and removal report, the wake-up from
-// another thread, and the folders that cannot be watched.
+// creation, writing, closing, renaming and removal report, how two folders are
+// told apart, watches that end, the wake-up from another thread, and the
+// folders that cannot be watched.
 #include "platform/folder_notifier.h"
 
 #include "platform/monotonic_clock.h"
@@ -37,6 +38,14 @@
     return kinds;
 }
 
+// The same for one watch only, for names that occur in more than one watched folder.
+uint32_t KindsOf(const std::vector<FolderEvent>& events, int watch, const std::string& name) {
+    std::vector<FolderEvent> own;
+    for (const FolderEvent& event : events)
+        if (event.watch == watch) own.push_back(event);
+    return KindsOf(own, name);
+}
+
 TEST(FolderNotifierTest, AFileWrittenRenamedAndRemovedReportsEachStep) {
     TempDir dir;
     FolderNotifier notifier;
@@ -62,6 +71,7 @@
     std::vector<FolderEvent> renamed = Gather(notifier);
     EXPECT_EQ(uint32_t(FolderEntryRemoved), KindsOf(renamed, "a.mkv"));
     EXPECT_EQ(uint32_t(FolderEntryAdded), KindsOf(renamed, "b.mkv"));
+    for (const FolderEvent& event : renamed) EXPECT_EQ(watch, event.watch);
     // Both changes land in one gathering and are told apart by name; the IsDir bit marks the new
     // folder.
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
@@ -69,10 +79,66 @@
     std::vector<FolderEvent> later = Gather(notifier);
     EXPECT_EQ(uint32_t(FolderEntryRemoved), KindsOf(later, "b.mkv"));
     EXPECT_EQ(uint32_t(FolderEntryAdded | FolderEntryIsDir), KindsOf(later, "sub"));
+    for (const FolderEvent& event : later) EXPECT_EQ(watch, event.watch);
 
     // Files inside a sub-folder are not the watched folder's.
     ASSERT_TRUE(WriteFile(dir.file("sub/inner.mkv"), "x"));
     EXPECT_EQ(0u, KindsOf(Gather(notifier), "inner.mkv"));
+}
+
+TEST(FolderNotifierTest, TwoFoldersAreToldApartAndUnwatchEndsOnlyOne) {
+    TempDir dir;
+    const std::string left = dir.file("left");
+    const std::string right = dir.file("right");
+    ASSERT_EQ(0, mkdir(left.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(right.c_str(), 0755));
+    // Written before the watches exist, so that only the move is reported.
+    ASSERT_TRUE(WriteFile(left + "/a.mkv", "x"));
+    FolderNotifier notifier;
+    ASSERT_EQ(0, notifier.Open());
+    const int leftWatch = notifier.Watch(left.c_str());
+    const int rightWatch = notifier.Watch(right.c_str());
+    ASSERT_GE(leftWatch, 0);
+    ASSERT_GE(rightWatch, 0);
+    ASSERT_NE(leftWatch, rightWatch);
+
+    ASSERT_EQ(0, std::rename((left + "/a.mkv").c_str(), (right + "/a.mkv").c_str()));
+    std::vector<FolderEvent> moved = Gather(notifier);
+    EXPECT_EQ(uint32_t(FolderEntryRemoved), KindsOf(moved, leftWatch, "a.mkv"));
+    EXPECT_EQ(uint32_t(FolderEntryAdded), KindsOf(moved, rightWatch, "a.mkv"));
+
+    notifier.Unwatch(leftWatch);
+    ASSERT_EQ(0, mkdir((left + "/quiet").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((right + "/late").c_str(), 0755));
+    std::vector<FolderEvent> later = Gather(notifier);
+    EXPECT_EQ(0u, KindsOf(later, "quiet"));
+    EXPECT_EQ(uint32_t(FolderEntryAdded | FolderEntryIsDir), KindsOf(later, rightWatch, "late"));
+}
+
+TEST(FolderNotifierTest, ARemovedFolderIsReportedGoneAndCanBeWatchedAgain) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    FolderNotifier notifier;
+    ASSERT_EQ(0, notifier.Open());
+    const int subWatch = notifier.Watch(sub.c_str());
+    const int parentWatch = notifier.Watch(dir.path().c_str());
+    ASSERT_GE(subWatch, 0);
+    ASSERT_GE(parentWatch, 0);
+
+    ASSERT_EQ(0, rmdir(sub.c_str()));
+    std::vector<FolderEvent> gone = Gather(notifier);
+    // The folder's own events have no name; other kinds may come along with the removal.
+    EXPECT_EQ(uint32_t(FolderGone), KindsOf(gone, subWatch, std::string()) & FolderGone);
+    EXPECT_EQ(0u, KindsOf(gone, parentWatch, std::string()) & FolderGone);
+    EXPECT_EQ(uint32_t(FolderEntryRemoved | FolderEntryIsDir), KindsOf(gone, parentWatch, "sub"));
+    EXPECT_EQ(-1, notifier.Watch(sub.c_str()));
+
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    const int again = notifier.Watch(sub.c_str());
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(0, mkdir((sub + "/inner").c_str(), 0755));
+    EXPECT_EQ(uint32_t(FolderEntryAdded | FolderEntryIsDir), KindsOf(Gather(notifier), again, "inner"));
 }
 
 TEST(FolderNotifierTest, AWakeUpEndsTheWaitAndATimeOutIsBounded) {
